程序40 misses valid patterns on the line it examines. It takes the first bivalue cell of the line outside the box as Z, so an unrelated bivalue cell standing earlier in the line hides a later one that would complete the pattern. It also insists that some cell of the box holds all four digits, although the deduction does not depend on that. 程序40 should find the pattern wherever Z stands in that line outside the box, and without the four-digit cell. Patterns that it finds today must still be found, with the same Z and the same eliminations.

程序40 looks for a bivalue X = {p, q} in a box, a bivalue Z = {r, s} in a crossing line outside that box, and two empty cells in the crossing whose candidates together are exactly p, q, r and s. These are four cells for four different digits. X and the crossing lie in the box, so p and q can each occur there once. Z and the crossing lie in the line, so the same holds for r and s. Each digit therefore occupies exactly one of the four cells, and it can go from the rest of its unit.

DoublePairAttempt searches in an order that does not fit this argument. Once it has the line, it takes the first cell outside the box with b0 equal to kBivalue, whatever its candidates are, and names that cell Z. It reads r and s from Z, and only then collects the candidates of the crossing and compares them with pq | rs. If the comparison fails, the attempt clears the mark on Z and returns false. No second bivalue cell is tried.

Take X in cell 11 with {1, 2}, and row 2 as the line, with 21 = {1, 2, 3}, 22 = {1, 2, 4} and 23 placed. Outside the box, 25 = {5, 6} and 27 = {3, 4}. The present code picks 25, so rs is the mask 96 and pq | rs is 102. The crossing gives the mask 30, so sound is false and the attempt ends. Cell 27 completes a correct pattern but is never considered.

The second obstacle is the FirstMatch over the box that demands one cell holding p, q and both other digits. Suppose 25 is already placed in the same example, so that 27 is the first bivalue cell. Now sound is true, because the crossing's mask 30 equals pq | rs. Yet 21 lacks 4 and 22 lacks 3, so unless another cell of the box happens to hold 1, 2, 3 and 4, the attempt still returns false. The counting argument never uses such a cell, so the condition only rejects valid patterns.

The simplest cure is to reverse the order: the crossing determines r and s, and Z follows from them. After the crossing is collected, rs is its digits without p and q. The attempt goes on only if there are two empty crossing cells and rs has exactly two digits. It then searches the line outside the box for a bivalue cell whose Digits equal rs. In the example, rs becomes 24, which is {3, 4}, and the search passes over 25 and stops at 27. If cell 31 allows 1, it loses that 1, and if 28 allows 3, it loses that 3.

I also considered keeping the present order and looping over every bivalue cell of the line. That needs NextMatch on the line search, but the search over the crossing replaces the table's current search, so the loop would have to remember its position itself. It would also set and clear b7 on cells that turn out not to be Z. Looking Z up by its digits needs one search and marks only the cell that is really used.

The crossing always contains p and q, because the line is chosen through a cell of the box that holds both. The mask of the remaining digits is therefore enough, and a separate test that p and q are present would be redundant. It also makes r and s different from p and q by construction, so the old test (rs & pq) != 0 has no further purpose. I keep the b0 test beside the comparison of Digits, so that Z is still bivalue in the sense the rest of the code uses.

Whatever is found today stays found with the same Z. If the first bivalue cell of the line is {r, s} and the crossing holds exactly p, q, r and s, then that cell is also the first one to match rs. Two cells {r, s} in the line beside such a crossing cannot occur on a solvable board: they would take r and s out of the crossing, leaving only p and q for the crossing's two cells and X. On a broken board the first of them is used, as it is now.

The quick test DoublePairMayFind has to change in the same way. BoxLineDoublePair returns early when this test says that nothing can be removed, so a wider attempt behind the old test would often never run. Debug builds also run a passed-over program in full and check that the table ends the same, so a test narrower than the attempt would fail there. The test must follow the attempt condition for condition.

On the bit sets this is short. The two crossing cells give rs with pq masked out, and the count must be two. Z is then the first cell of bivalue that allows both r and s in the line outside the box. A bivalue cell that allows both digits has no other candidate, so this is the same cell that the attempt finds by comparing Digits. The final question, whether p or q can go from the box or r or s from the line, stays as it is, so a pattern without eliminations can still be passed over.

The choice of the line and the writing of findings stay out of this. The search that picks the line still runs first, and the PatternList is still built from X and Z. A caller will notice that 程序40 reports findings on boards where it reported none, and that a new finding which removes p or q can move later findings of the same run to a higher slot.

Tests should pin down the example with 25 = {5, 6} ahead of 27 = {3, 4}, expecting the eliminations and a pattern list naming 11 and 27. A second case should have 27 as the first bivalue cell and no cell in the box with all four digits. For the negative side, a crossing whose two cells hold five digits, such as {1, 2, 3} and {1, 4, 5}, must remove nothing. Each case is worth running with shortcuts on and off, so that the quick test and the full run are shown to agree.

@@ -4,8 +4,9 @@
 //           line outside the box; p and q are confined to X, Z and the crossing.
 //   程序39: a cell X that ends the strong links on p and on q in a line, both partners in one box
 //           that also holds bivalue {p, t} and {q, t}: X must be p or q.
-//   程序40: bivalue X = {p, q} in the box, bivalue Z = {r, s} in the line, and the crossing's two
-//           empty cells holding exactly p, q, r, s: a Sue de Coq on four cells.
+//   程序40: bivalue X = {p, q} in the box, the crossing's two empty cells holding exactly p, q and
+//           two more digits r, s, and a bivalue Z = {r, s} anywhere in the line outside the box:
+//           a Sue de Coq on four cells.
 #include <bit>
 
 #include "engine/board_bits.h"
@@ -19,6 +20,7 @@
 
 using patterns::Bit;
 using patterns::CrossOf;
+using patterns::DigitCount;
 using patterns::Digits;
 using patterns::Holds;
 using patterns::LowestDigit;
@@ -162,7 +164,10 @@
   slots.EndPattern();
 }
 
-// 程序40 on one orientation of X. Returns whether p or q was removed (the slot then advances).
+// 程序40 on one orientation of X. Y is the first cell of X's box outside X's row (or column)
+// holding p and q; L is Y's line. The crossing of L and the box names r and s, and Z is the first
+// cell of L outside the box with exactly these two candidates.
+// Returns whether p or q was removed (the slot then advances).
 bool DoublePairAttempt(CellTable& cells, CellRecord& x, int line_type, int p, int q, int slot) {
   const int box = x.c[kUnitBox];
   const int x_line = x.c[line_type];
@@ -173,19 +178,9 @@
     return false;
   }
   const int line = cells.Cur().c[line_type];
-  if (!cells.FirstMatch(line_key, line, [box](const CellRecord& r) {
-        return r.c[kUnitBox] != box && r.b[0] == patterns::kBivalue;
-      })) {
-    return false;
-  }
-  CellRecord& z = *cells.Mut();
-  z.b[7] = 1;
-  const int rs = Digits(z);
-  const int pq = Bit(p) | Bit(q);
-  const int r_digit = LowestDigit(rs);
-  const int s_digit = LowestDigit(rs & ~Bit(r_digit));
-  // The crossing must hold exactly two empty cells that together hold exactly p, q, r and s:
-  // otherwise its digits are not limited and the four cells prove nothing.
+  // The crossing holds p and q (Y is in it). It must have exactly two empty cells that together
+  // hold just two more digits, r and s: otherwise its digits are not limited and the four cells
+  // prove nothing.
   int crossing_cells = 0;
   int crossing_digits = 0;
   for (bool more = cells.FirstMatch(UnitKey(kUnitBox), box,
@@ -196,14 +191,19 @@
     ++crossing_cells;
     crossing_digits |= Digits(cells.Cur());
   }
-  const bool sound = crossing_cells == 2 && crossing_digits == (pq | rs);
-  if ((rs & pq) != 0 || !sound ||
-      !cells.FirstMatch(UnitKey(kUnitBox), box, [p, q, r_digit, s_digit](const CellRecord& r) {
-        return Holds(r, p, q) && Holds(r, r_digit, s_digit);
-      })) {
-    z.b[7] = 0;
+  const int rs = crossing_digits & ~(Bit(p) | Bit(q));
+  if (crossing_cells != 2 || DigitCount(rs) != 2) return false;
+  // With Z = {r, s}, the four cells have four digits: p and q only within the box, r and s only
+  // within L, so each digit sits in exactly one of the four cells.
+  if (!cells.FirstMatch(line_key, line, [box, rs](const CellRecord& r) {
+        return r.c[kUnitBox] != box && r.b[0] == patterns::kBivalue && Digits(r) == rs;
+      })) {
     return false;
   }
+  CellRecord& z = *cells.Mut();
+  z.b[7] = 1;
+  const int r_digit = LowestDigit(rs);
+  const int s_digit = LowestDigit(rs & ~Bit(r_digit));
   const PatternList pattern = patterns::PatternOf({&x, &z});
   bool took_pq = false;
   for (bool more = cells.FirstMatch(UnitKey(kUnitBox), box,
@@ -332,9 +332,9 @@
   return false;
 }
 
-// 程序40: X, Y, Z as DoublePairAttempt finds them, the crossing's two empty cells holding
-// exactly p, q, r, s, a cell of the box holding all four; something of p, q in the box or of r, s
-// in the line to remove.
+// 程序40: X and Y as DoublePairAttempt finds them, the crossing's two empty cells holding exactly
+// p, q and two more digits r, s, and Z the first bivalue {r, s} of the line outside the box;
+// something of p, q in the box or of r, s in the line to remove.
 bool DoublePairMayFind(const BoardBits& bits) {
   return shapes::AnyOf(bits.bivalue, [&](int x) {
     const unsigned pq = bits.open[x];
@@ -347,23 +347,19 @@
                             (box_cells - kUnitCells[line_type][UnitOf(line_type, x)]));
       if (y < 0) continue;
       const BoardCells line_cells = kUnitCells[line_type][UnitOf(line_type, y)];
-      const int z = FirstOf(bits.bivalue & (line_cells - box_cells));
-      if (z < 0) continue;
-      const unsigned rs = bits.open[z];
-      if ((rs & pq) != 0) continue;
       const BoardCells crossing = box_cells & line_cells & bits.empty;
       if (crossing.Count() != 2) continue;
       const int first = crossing.First();
       BoardCells second = crossing;
       second.Remove(first);
-      if ((bits.open[first] | bits.open[second.First()]) != (pq | rs)) continue;
+      const unsigned rs = (bits.open[first] | bits.open[second.First()]) & ~pq;
+      if (std::popcount(rs) != 2) continue;
       const int r = std::countr_zero(rs);
       const int s = 31 - std::countl_zero(rs);
-      // A cell of the box, in the crossing or not, holding all four.
-      if (!shapes::Meet(box_cells,
-                        bits.allows[p] & bits.allows[q] & bits.allows[r] & bits.allows[s])) {
-        continue;
-      }
+      // A bivalue cell that allows both r and s allows nothing else.
+      const int z =
+          FirstOf(bits.bivalue & bits.allows[r] & bits.allows[s] & (line_cells - box_cells));
+      if (z < 0) continue;
       BoardCells box_rest = box_cells - line_cells;
       box_rest.Remove(x);
       BoardCells line_rest = line_cells - box_cells;
